When one of the GIF command tests fails, it says too little. A picture that does not match is reported as a bare false with its step number, and the first failed requirement in a frames case stops the cases after it. A tool that hung or never started leaves an empty message, and a file left behind by one refused request is blamed on the requests after it too. Make a failure tell what differs and in which steps, say why the tool gave no exit code, and keep one case's failure out of the others. What passes today must still pass.

The checks in these tests are sound, but their failures are hard to use. The frames test compares two images with `ASSERT_TRUE(read.frames[i] == png)`, so a mismatch prints that the expression is false and adds the step number. That does not say whether one pixel is off, the whole picture has shifted, or a colour is slightly wrong. Each of these points to a different fault, and the temporary folder, with its files, is probably gone once the test ends.

The second problem is the scope of the ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the whole test, because the cases are run in a loop in its body. The last entry of the table is `OneFrame`, which covers `--step` with a .gif. If any earlier case fails an ASSERT, `OneFrame` never runs, and the report does not mention that it was skipped. A reader may then take the fault to be confined to one view when it affects more.

The third problem is `RunTool`. When `waitForFinished` returns false, the function kills the process and returns a default `Outcome`, which has a status of -1 and an empty `err`. `waitForFinished` also returns false when the executable cannot be started, so a wrong path and a two-minute hang look the same. A crash gives -1 as well, but there `err` does carry whatever was written to standard error. The comment on `Outcome`, which says that `err` then holds nothing, is therefore not accurate for a crash.

For the pictures I add a helper, `SamePicture`, that returns a `::testing::AssertionResult`. It still decides with `frame == png`, so the verdict is exactly the one used today, and the extra work is done only for a frame that has already failed. On a mismatch it counts the differing pixels, finds the rectangle around them, and gives both colours of the first differing pixel in row order. `QColor::name` prints a colour as #rrggbb, which is easier to read than a raw integer, and it needs one more Qt include.

Two results need their own wording. If the sizes differ, a walk over the pixels makes no sense, so the helper reports both sizes. This takes over the separate size assertion, because images of different sizes never compare equal. If the pixels are all alike and `==` still says no, the likely cause is a different image format, so the helper reports both format numbers instead of claiming that zero pixels differ.

As an example, take a case covering steps 0 to 1000 in which the frames from step 400 on differ in a 3x3 block at 120,80, white in the frame and black in the PNG. The present test reports false with "step 400" and stops there. With the helper, the report says for step 400 that 9 pixels differ, within 3x3 at 120,80, and that the first, at 120,80, is #ffffff in the frame and #000000 in the PNG.

Knowing only the first wrong step is still not enough. An animation puts each frame over the ones before it, so an error may appear once or persist to the end, and the two have different causes. I therefore go on through the steps and collect the wrong ones in a list. In the example the summary says that 601 of 1001 frames are not the PNG of their step, and then names steps 400 to 1000. Turning the comparison into a plain EXPECT would also carry on, but it would print 601 nearly identical failures. So only the first mismatch is described in full and the others appear by number.

The delay check sits in the same loop, and a wrong delay is likely to be wrong in every frame. If it stayed there as an ASSERT, it would end the case at the first step and hide the picture comparison. I move it into a loop of its own after the summary, where it compares the same `read.delays[i]` with the same `c.delay` and names the same step. It can remain an ASSERT, since nothing in the case follows it. The check that the PNG loaded stays in the picture loop as an ASSERT, because a PNG that cannot be read leaves nothing to compare.

To keep the cases apart, I turn the body of the loop into a lambda that takes a `FramesCase`, and call it once per case. A failed ASSERT then returns from the lambda only. The case name stays attached to each failure, because `SCOPED_TRACE` lives inside the lambda. Parameterised tests would be the other way, since every case already has a name. However, that would change the names the tests run under, which something in the build may select by, and it would need a printer for the case type. The lambda gives the independence without either cost.

In `RunTool` I keep the status of -1, because the tests already fail on it, and put the reason into `err`. A process whose error is `FailedToStart` returns "the tool did not start: " with Qt's error text, and there is nothing to kill in that case. A hang is killed as before, and the text says so and adds whatever had reached standard error by then. A crash is named as a crash, also with its output. For a wrong path, `err` is empty today and holds the start error afterwards. An ordinary exit still returns its code and the unaltered error text.

Putting a reason into `err` cannot make a failing check pass. The refusal test wants `err` to begin with the name of the tool, and none of the new texts does, so that expectation fails and prints the reason. It is even a little stricter for a crash, where the raw output might have begun with the right prefix. The comment on `Outcome` has to change along with this.

The refusal test has a related weakness, since all its requests share one folder. Suppose a refused request leaves `w0.png` behind. `Entries()` then lists it for that case and for each later one, so one fault is reported as several. I remove whatever the folder holds at the start of each case, before `old.gif` is written again. The listing is then judged only by what the current request did. A file that cannot be removed is itself reported by name.

The same test also opens the old file for reading with an ASSERT. If a request deletes `old.gif`, the open fails and the remaining requests are never tried. I make that an EXPECT and add the file's error text. The content comparison after it then fails as well, because nothing can be read from a file that is not open, so a missing file still fails the test and the loop goes on.

What has to hold afterwards is that a passing run passes on the same grounds: the same equality, the same sizes by way of that equality, the same delays and the same folder listing. The refused requests and the texts expected from them do not change. To try the new messages, I would temporarily alter a pixel of one loaded PNG and point `RunTool` at a path that does not exist. The extra pixel walk may take some seconds when a long run is wrong throughout, which is acceptable for a test that has already failed.

@@ -4,6 +4,7 @@
 // nothing new behind.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A status of -1 means the tool crashed or was killed after the timeout; err then holds nothing.
+// A status of -1 means the tool did not start, crashed or was killed after the timeout; err then
+// says which, followed by what the tool had written to standard error if it ran.
 struct Outcome {
   int status = -1;
   QString err;
@@ -34,15 +36,63 @@
   }
   process.setProcessEnvironment(variables);
   process.start(QStringLiteral(VERIDRIFT_SERIES_EXE), arguments);
-  // Waits two minutes; a hung tool is killed and reported as the default Outcome, so the test
-  // fails on its status rather than hanging.
+  // Waits two minutes; a hung tool is killed and reported with a status of -1, so the test fails
+  // on its status rather than hanging.
   if (!process.waitForFinished(120000)) {
+    if (process.error() == QProcess::FailedToStart) {
+      return {-1, QStringLiteral("the tool did not start: ") + process.errorString()};
+    }
     process.kill();
     process.waitForFinished();
-    return {};
-  }
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardError())};
+    return {-1, QStringLiteral("the tool hung and was killed, having written: ") +
+                    QString::fromUtf8(process.readAllStandardError())};
+  }
+  const QString written = QString::fromUtf8(process.readAllStandardError());
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return {-1, QStringLiteral("the tool crashed, having written: ") + written};
+  }
+  return {process.exitCode(), written};
+}
+
+// Whether a frame of the GIF is the PNG of its step. If not, the message gives the number of
+// pixels that differ, the rectangle around them, and both colours of the first of them, looking
+// row by row from the top.
+::testing::AssertionResult SamePicture(const QImage& frame, const QImage& png) {
+  if (frame == png) {
+    return ::testing::AssertionSuccess();
+  }
+  if (frame.size() != png.size()) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << frame.width() << "x" << frame.height() << ", the PNG "
+           << png.width() << "x" << png.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < png.height(); ++y) {
+    for (int x = 0; x < png.width(); ++x) {
+      const QPoint here(x, y);
+      if (frame.pixel(here) == png.pixel(here)) {
+        continue;
+      }
+      if (differing == 0) {
+        first = here;
+      }
+      around |= QRect(here, QSize(1, 1));
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure()
+           << "the pixels are alike, but the image formats are "
+           << static_cast<int>(frame.format()) << " and " << static_cast<int>(png.format());
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, within " << around.width() << "x" << around.height()
+         << " at " << around.x() << "," << around.y() << "; the first, at " << first.x() << ","
+         << first.y() << ", is " << QColor(frame.pixel(first)).name().toStdString()
+         << " in the frame and " << QColor(png.pixel(first)).name().toStdString()
+         << " in the PNG";
 }
 
 // Each test gets a fresh temporary folder. Entries lists hidden files too, so a leftover partial
@@ -91,7 +141,8 @@
       // --step with a .gif: one frame
       {"OneFrame", {"0", "0.30", "0.90"}, "both", 7, 7, {"--delay", "120"}, 12, 0},
   };
-  for (const FramesCase& c : cases) {
+  // A failed ASSERT returns from this function alone, so the cases after it still run.
+  const auto check = [this](const FramesCase& c) {
     SCOPED_TRACE(c.name);
     const QString gif = File(QStringLiteral("%1.gif").arg(c.name));
     // A single step is asked for with --step, and a range with --steps FIRST..LAST, both ends
@@ -119,6 +170,7 @@
     EXPECT_EQ(read.loops, c.loops);
     // The range is inclusive: 995..1000 gives 6 frames.
     ASSERT_EQ(static_cast<int>(read.frames.size()), c.last - c.first + 1);
+    QStringList wrong;  // the steps whose frame is not their PNG
     for (int step = c.first; step <= c.last; ++step) {
       const std::size_t i = static_cast<std::size_t>(step - c.first);
       // Both sides are in RGB32, so pixel equality does not depend on the format each was loaded
@@ -126,10 +178,25 @@
       const QImage png = QImage(QString(pngs).replace("%d", QString::number(step)))
                              .convertToFormat(QImage::Format_RGB32);
       ASSERT_FALSE(png.isNull()) << "step " << step;
-      ASSERT_EQ(read.frames[i].size(), png.size()) << "step " << step;
-      ASSERT_TRUE(read.frames[i] == png) << "step " << step;
-      ASSERT_EQ(read.delays[i], c.delay) << "step " << step;
-    }
+      const ::testing::AssertionResult same = SamePicture(read.frames[i], png);
+      if (!same) {
+        // Only the first is described in full; the summary below names the others, so that a long
+        // run does not bury its cause.
+        if (wrong.isEmpty()) {
+          ADD_FAILURE() << "step " << step << ": " << same.message();
+        }
+        wrong.append(QString::number(step));
+      }
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << read.frames.size()
+                                 << " frames are not the PNG of their step: "
+                                 << wrong.join(' ').toStdString();
+    for (int step = c.first; step <= c.last; ++step) {
+      ASSERT_EQ(read.delays[static_cast<std::size_t>(step - c.first)], c.delay) << "step " << step;
+    }
+  };
+  for (const FramesCase& c : cases) {
+    check(c);
   }
 }
 
@@ -179,6 +246,11 @@
   };
   for (const Bad& bad : cases) {
     SCOPED_TRACE(bad.name);
+    // Starts from an empty folder, so a leftover file counts against the case that left it alone.
+    const QStringList left = Entries();
+    for (const QString& name : left) {
+      EXPECT_TRUE(QFile::remove(File(name))) << name.toStdString();
+    }
     {
       QFile old(gif);
       ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -194,7 +266,7 @@
     EXPECT_EQ(outcome.err.count('\n'), 1) << outcome.err.toStdString();
     EXPECT_EQ(Entries(), QStringList{"old.gif"}) << Entries().join(' ').toStdString();
     QFile old(gif);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(old.open(QIODevice::ReadOnly)) << old.errorString().toStdString();
     EXPECT_EQ(old.readAll(), QByteArray("an old file"));
   }
 }
